Trimming into a new folder copies the kit in a single stage, and during that stage the run neither tells its observer how far it has come nor asks whether it should stop. With a big kit the progress bar stands still, and a cancel takes effect only once the last file is copied. While the kit is copied, we want the observer told how many bytes of the total are done, and a cancel honoured between two entries. Such a run should end as cancelled during the copying stage. What ends up in the output folder must stay the same.

`CopyKit` is one call to `CopyTree` with the kit folder, the staged folder's path and a small filter. The filter captures only `rewritten` and passes the path on to `LeftOutOfOutput`. The observer does not appear in it at all, so between the start of the copy and its end the run has no contact with whoever is following it.

The stage loop asks the observer in two situations: before a stage begins, and after a stage's work has returned a failure. A copy that goes well therefore reacts to a cancel only when the next stage is about to start, after the last entry has been written. The user waits for the whole copy and then sees it thrown away.

The observer interface already has what is needed. `CancelRequested` is meant to be asked inside a long stage where the work can stop safely, and `ReportBytes` takes the bytes done and the total so that a bar can move. Copying into a staged folder is such a safe place, because a stopped run discards that folder and the kit itself is only read.

`CopyTree` offers one hook, the filter, which it consults with each entry's relative path. It has no parameter for stopping and none for progress. Adding either would change a function of another file, and writing a second tree copy here would lose the cloning and the care for modes, times and links that `CopyTree` promises. So I use the filter: once the observer asks to stop, it answers true for every further entry. Nothing more is copied, no further folder is entered, and `CopyTree` runs out quickly.

That trick has a trap. A copy whose remaining entries were all left out can return success, and the run would then go on with half a kit. So the stop has to be remembered, and the stage has to return a failure whatever `CopyTree` said. I put this state into a small class, `KitCopy`, with `m_stopped`, `m_total` and `m_done`, because a lambda with three captured counters inside `CopyKit` would be harder to follow. For the failure text I take `kStopped`, which the zip reader already defines for the same situation.

The stage loop needs no new logic. When the work fails it asks `CancelRequested`, and a true answer gives `Stopped(shown, "during")`, so the run ends as cancelled during the copying stage. An observer that says true once and false afterwards would get a failed run with the text "stopped on request". Engines that stop for the observer meet the same condition in that loop, so I keep the rule. I only reword the comment there, since it speaks of engines alone.

Progress needs a total before the first byte is copied. `KitCopy::Measure` walks the kit with `std::filesystem::recursive_directory_iterator`, applies the same `LeftOutOfOutput` rule, does not descend into a folder that is left out, and adds up the sizes of regular files. The iterator does not follow links by default, and `RegularFileSize` uses `lstat`, so a link counts as 0 instead of bringing in its target's size. The walk reads no file content, but it can still take a while on a slow file system, so it asks for a cancel at each entry as well.

The alternative would be to count entries instead of bytes and skip the sizes. The interface speaks of bytes, though, and a kit mixes tiny files with large archives, so a count of entries would make a poor bar. It would need the same walk for its total anyway.

The filter is asked before an entry is copied, so the entry's own size must not count as done yet. `LeaveOut` therefore reports `m_done` first and adds the size afterwards. The full amount is reported once `CopyTree` has succeeded. This assumes that `CopyTree` copies an entry soon after asking about it. If it asks about a whole folder first, the figures run a little ahead, which is harmless for a bar but worth checking.

Take a kit with `deploy/install.xml` of 20,000 bytes, `plugins/a.jar` of 3,000,000 bytes and `updateSite.zip` of 500,000,000 bytes that is being rewritten. Today the copy reports nothing. With the new code the total is 3,020,000, because the archive is left out of the measuring too. If `deploy` comes first, the observer gets 0 of 3,020,000 for the folder and again for the manifest, then 20,000 for `plugins` and for the jar, and at the end 3,020,000 of 3,020,000.

Now suppose the user cancels while `deploy/install.xml` is being copied. At present the filter still answers false for `plugins` and `plugins/a.jar`, the copy returns success, and the cancel is noticed before the next announced stage. With the change the filter answers true for `plugins`, the jar is never copied, and the message names the copying stage with "during". One big file still runs to its end once it has begun, since the filter has no say inside a file. That matters most when the archive is kept and copied with the rest, though a clone makes that quick where the file system allows it.

Errors in the measuring must not become a new way to fail. If a folder cannot be listed, the iterator jumps to its end and the total is simply too small; `CopyTree` then meets the same folder and probably gives the proper reason. The same goes for files that grow between the walk and the copy. Because `m_done` can then exceed `m_total`, the report takes the smaller of the two. A total of 0 is not reported, which spares a front end a division by zero.

`LeftOutOfOutput` now gets asked about an entry when the kit is measured and again when it is copied. Both answers have to agree, otherwise the total describes a different set of files. Today it works from its two arguments, the relative path and `archiveRewritten`, and I add a comment there saying that it has to remain so. Its answers do not change, and neither does the set of entries in a completed output folder.

A test should run a trim into a new folder with an observer that records its `ReportBytes` calls during the copying stage. It should check that the done values never fall, never exceed the total, and end at the total, and that the total excludes a rewritten archive and a leftover backup. A second test should request a cancel after the copying stage is announced and keep answering true. It should expect `JobStatus::Cancelled`, a message with "during" and the copying stage's text, no output folder and an untouched kit. An existing test that cancels at this point and expects "before" the following stage would have to follow the new wording, so I still have to check for that.

@@ -3,8 +3,9 @@
  * the target, takes the kit lock, lets Prepare open the archive and make a staged folder, and then
  * runs one list of stages: copy the kit, the engine's rewrite, the manifest edit, the engine's
  * closing work and the final naming. A stop after the lock is taken goes through CleanUp, which
- * discards the staged folder. The free functions decide which targets are allowed and which
- * entries are not copied.
+ * discards the staged folder. KitCopy does the copying: it tells the observer how far it has come
+ * and stops between two entries when asked to. The free functions decide which targets are allowed
+ * and which entries are not copied.
  */
 #include "operation/trim_into_folder.h"
 
@@ -22,12 +23,17 @@
 #include "sys/sys_texts.h"
 #include "sys/tree_copy.h"
 #include "sys/unique_fd.h"
+#include "zip/zip_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace vorlane {
 namespace {
@@ -44,6 +50,91 @@
     // any other.
     return name.starts_with('.') && name.ends_with(kRunRecordSuffix);
 }
+
+// The size of the regular file at path; 0 for a folder, a link or what cannot be looked at.
+std::uint64_t RegularFileSize(const NarrowString& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// One copy of the kit into the staged folder. CopyTree asks its filter about every entry, and that
+// is where the observer is told how far the copy has come and is asked whether to stop.
+class KitCopy {
+public:
+    KitCopy(const NarrowString& kitFolder, bool archiveRewritten, StageObserver& observer)
+        : m_kitFolder(kitFolder)
+        , m_archiveRewritten(archiveRewritten)
+        , m_observer(observer)
+    {
+    }
+
+    Status Run(const NarrowString& target)
+    {
+        Measure();
+        if (m_stopped)
+            return Status::Failure(std::string(kStopped));
+        Status copied = CopyTree(m_kitFolder, target, [this](std::string_view path) { return LeaveOut(path); });
+        // A copy that was stopped left out the rest of the kit and may still call itself complete.
+        if (m_stopped)
+            return Status::Failure(std::string(kStopped));
+        if (copied)
+            Report(m_total);
+        return copied;
+    }
+
+private:
+    // Adds up what the copy will hold. A folder that cannot be listed ends the walk with a total
+    // that is too small; the copy itself then meets that folder and gives the reason.
+    void Measure()
+    {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        std::error_code ignored;
+        for (Walk entry(m_kitFolder, ignored); entry != Walk(); entry.increment(ignored)) {
+            if (AskedToStop())
+                return;
+            const NarrowString path = entry->path().native();
+            if (LeftOutOfOutput(std::string_view(path).substr(m_kitFolder.size()), m_archiveRewritten))
+                entry.disable_recursion_pending();
+            else
+                m_total += RegularFileSize(path);
+        }
+    }
+
+    // The filter of the copy. After a stop it leaves out everything, which ends the copy soon.
+    bool LeaveOut(std::string_view path)
+    {
+        if (AskedToStop() || LeftOutOfOutput(path, m_archiveRewritten))
+            return true;
+        // The entry is copied after this answer, so only those before it count as done.
+        Report(m_done);
+        m_done += RegularFileSize(m_kitFolder + NarrowString(path));
+        return false;
+    }
+
+    // Once the observer has asked to stop, that holds for the rest of the copy.
+    bool AskedToStop()
+    {
+        m_stopped = m_stopped || m_observer.CancelRequested();
+        return m_stopped;
+    }
+
+    // A file may have grown since it was measured, so done is kept within the total.
+    void Report(std::uint64_t done)
+    {
+        if (m_total > 0)
+            m_observer.ReportBytes(std::min(done, m_total), m_total);
+    }
+
+    const NarrowString& m_kitFolder; // with a trailing separator
+    const bool m_archiveRewritten;
+    StageObserver& m_observer;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    bool m_stopped = false;
+};
 
 class IntoFolderSteps {
 public:
@@ -114,8 +205,8 @@
                 shown = stage.statusText;
             if (!stage.statusText.empty() && !EnterStage(m_observer, stage.statusText))
                 return Stopped(shown, "before");
-            // An engine asked to stop also reports a failure, so the observer decides whether the
-            // run counts as cancelled or failed.
+            // An engine or a kit copy that was asked to stop also reports a failure, so the
+            // observer decides whether the run counts as cancelled or failed.
             if (Status done = stage.work(); !done)
                 return m_observer.CancelRequested() ? Stopped(shown, "during") : Stopped(shown, done);
             // Runs after the engine's work for this stage, and not for a kept archive, where
@@ -175,8 +266,7 @@
     Status CopyKit()
     {
         const bool rewritten = !m_keepArchive;
-        return CopyTree(m_input.kitFolder, m_folder->Path(),
-                        [rewritten](std::string_view path) { return LeftOutOfOutput(path, rewritten); });
+        return KitCopy(m_input.kitFolder, rewritten, m_observer).Run(m_folder->Path());
     }
 
     Status PlaceArchive()
@@ -335,6 +425,8 @@
 
 bool LeftOutOfOutput(std::string_view relativePath, bool archiveRewritten)
 {
+    // KitCopy asks about an entry when it measures the kit and again when it copies it, so the
+    // answer must rest on the arguments alone.
     // "x/y/z" splits into folder "x/y" and name "z"; a path without a slash has an empty folder
     // and is itself the name.
     const std::size_t slash = relativePath.rfind('/');
